The light-cycle tests look at measured room, the choice of the next pixel, the dead end, the hand-over to a new head and the trail only for a head facing right. A slip in how the rule treats left, up or down, such as a turn that fails to wrap or a swapped side, would go unnoticed there. Those checks should hold for all four directions, and a failure should say which one broke. Room ahead should also be checked against wall cells in front and beside, and against each margin of the field. No existing check may be lost.

The tests in question build one scene and look at it from one side. MeasuredRoomCountsAheadAndBeside calls measureRoom with RIGHT in every row, HeadChoosesItsNextPixel makes its head with RIGHT, and the dead end, hand-over and trail tests do the same. The rule works on a direction number from 0 to 3, so the other three values pass through these checks untested.

The arithmetic most likely to go wrong is exactly what RIGHT hides. RIGHT is 2, so a turn by one gives 3 and needs no wrap at all, while a turn by three gives 5 and wraps to 1. A head facing DOWN has to wrap for both turns, and a head facing LEFT for neither. The sideways scan has the same problem: for a head facing right the sides lie along y, so an exchange of x and y that only matters for vertical heads would not show.

I want the same scenes to run for all four directions, not four hand-written copies of each table. For that, the scenes have to be described from the head's point of view. A blocker becomes a pair of ahead and aside, where aside counts towards the side that a turn by one faces. For a head facing right, that side is down, so the existing (dx, dy) pairs keep their values and the right-facing scenes stay the same.

The translation is a small function on the fixture. It takes ahead times the step of the facing direction and adds aside times the step of (facing + 1) % 4. The enum runs left, up, right, down, which is clockwise on the screen, so this is a plain rotation and never a mirror image. That matters, because a mirrored scene would exchange the first and the second side that the steady cases tell apart.

For the loop over directions I prefer a value-parameterised fixture to an outer for loop in each test. An outer loop would put all four directions into one test, with nothing but a trace to tell them apart, and it would push every body one level deeper. With parameters, each direction is a test of its own and its name carries Left, Up, Right or Down. The cost is that these five tests now belong to the TronFacing suite, so a filter on their old names has to be adjusted.

The fixture keeps the parameter in a constant member, facing. Googletest sets the parameter before it constructs the test object, so reading GetParam in the member initialiser is safe. Tron stays the base class, so the plain tests keep their fixture and the parameterised ones still get MakeHead and Head.

Walls and margins need separate treatment. Wall cells are 4 x 4 pixels and aligned to the field, so a rotated head does not stand in the same relation to the cell. Today's wall row puts the head at x 102, so that the second pixel ahead, 104, is the first of its cell. Facing left, the head has to stand at x 101, so that 100 is free and 99 is in the wall. I therefore write these cases with absolute coordinates in a plain test, and the two existing rows, at x 102 and x 605, go there with their expected 5 and 8.

The margin rows follow from the limits of the field. Facing right from 605, the pixels 606 and 607 are free, which gives 5 for the first pixel with its sides and 3 for the second. The mirrored starts are x 7 facing left, y 7 facing up and y 377 facing down, each with two free pixels ahead. I take the free range as 5 to 607 across and 5 to 379 down, which is probably also the range that the head's own movement keeps to.

I also add a wall beside the path. For length 4, the first pixel ahead looks two pixels to each side, the second looks one, and the remaining two look at none. A wall cell right next to the first two pixels takes away 2 and 1, so 10 becomes 7. The row therefore fails if walls are tested only straight ahead.

The room table gains a few rows as well, because today only a block on one side is measured. A diamond on the other side gives 8, diamonds on both sides give 6, one two pixels out costs a single pixel, and one three pixels out costs nothing. These follow from the formula in the test's comment, 4 + 2·2 + 2·1. They pin down the reach of the sideways scan and also that both sides are scanned.

As an example, take "one side blocked". Today the diamond is at (101, 99) and the head at (100, 100) always looks right, with a room of 8. Facing left, the same pair (1, -1) lands on (99, 101), and the expected room is again 8. If the rule looked at the wrong column for a left-facing head, today's test would still pass and the new one would fail.

In the steering table, goes becomes a number of quarter turns: 0 for straight on, 1 or 3 for the sides. Take "random turn by three". Today it expects UP, that is pixel (300, 199). With a head facing down, the expected direction is (3 + 3) % 4, which is RIGHT, so the new head has to be at (301, 200) and carry that direction. I also add the mirrored rows for a blocked turn by three and for a steady head with more room on its first side, since the present table has only one of each pair. The seed search and the comparison of the draws stay as they are, because the number of draws does not depend on the direction.

The dead end gains something specific. The direction sits in bits 5 and 6 of tmp, and RIGHT sets only bit 6. Since the test demands that only the flags and the colour bits survive, running it with UP and DOWN also checks that bit 5 is cleared. The hand-over test now compares both coordinates of the head on each of its five frames, where it compared only x before, so a sideways drift would be caught too.

The trail test reads one horizontal row of the picture, which does not work for vertical heads. I build the string pixel by pixel along the path, from one pixel behind the start to 22 ahead, so the expected strings stay exactly the same. Facing up, that covers y 101 down to 78, with the head at y 80 and the fading tail at y 81 to 84. The later count after 30 more frames is unaffected, since a head starting at (100, 100) is still well inside the field after 50 steps in any direction.

@@ -25,6 +25,7 @@
 	};
 	constexpr int STEP_X[4] = { -1, 0, 1, 0 };
 	constexpr int STEP_Y[4] = { 0, -1, 0, 1 };
+	constexpr const char* DIRECTION_NAME[4] = { "Left", "Up", "Right", "Down" };
 
 	class Tron : public RuleTest
 	{
@@ -56,6 +57,33 @@
 		int DirectionOf(int i) const { return (sim->parts[i].tmp >> 5) & 3; }
 	};
 
+	// The same scene for each way a head can face: the parameter is its direction. Scenes are
+	// laid out as the head sees them, in pixels ahead of it and aside of it.
+	class TronFacing : public Tron, public ::testing::WithParamInterface<int>
+	{
+	protected:
+		const int facing = GetParam();
+
+		// The pixel so far ahead and aside of (x, y); aside counts towards the side that a turn
+		// by one faces (down for a head facing right), negative towards the other.
+		std::pair<int, int> Seen(int x, int y, int ahead, int aside) const
+		{
+			const int side = (facing + 1) % 4;
+			return { x + ahead * STEP_X[facing] + aside * STEP_X[side],
+				y + ahead * STEP_Y[facing] + aside * STEP_Y[side] };
+		}
+
+		// Diamonds at the (ahead, aside) pixels of a head at (x, y).
+		void Block(int x, int y, const std::vector<std::pair<int, int>>& blockers)
+		{
+			for (auto [ahead, aside] : blockers)
+			{
+				const auto [bx, by] = Seen(x, y, ahead, aside);
+				Make(bx, by, PT_DMND);
+			}
+		}
+	};
+
 	// The first seed from which the generator's draws satisfy the test (searched, so that a
 	// case can ask for a random turn or for one side without hard-coding the sequence).
 	int SeedWhere(const std::function<bool()>& draws)
@@ -73,6 +101,10 @@
 		return 0;
 	}
 }
+
+// One test per direction, named after it.
+INSTANTIATE_TEST_SUITE_P(EveryDirection, TronFacing, ::testing::Range(0, 4),
+	[](const ::testing::TestParamInfo<int>& info) { return std::string(DIRECTION_NAME[info.param]); });
 
 //-----------------------------------------------------------------------------
 // Free pixels and measured room
@@ -118,48 +150,85 @@
 	}
 }
 
-// Room ahead of (100, 100) facing right: the pixels ahead, each with the pixels beside it
-// out to as far as the tail would still reach (in open space 4 + 2·2 + 2·1 for length 4).
-TEST_F(Tron, MeasuredRoomCountsAheadAndBeside)
+// Room ahead of (100, 100): the pixels ahead, each with the pixels beside it out to as far as
+// the tail would still reach (in open space 4 + 2·2 + 2·1 for length 4).
+TEST_P(TronFacing, MeasuredRoomCountsAheadAndBeside)
 {
 	struct Case
 	{
 		const char* name;
-		int x, length;
-		std::vector<std::pair<int, int>> blockers; // diamonds, relative to the head
-		int tailLife;                              // > 0: a tail particle at (+3, 0) instead
-		bool wallAhead;                            // a wall cell over the second pixel ahead
+		int length;
+		std::vector<std::pair<int, int>> blockers; // diamonds, (ahead, aside) of the head
+		int tailLife;                              // > 0: a tail particle three pixels ahead instead
 		int room;
 	};
 	const Case cases[] = {
-		{ "open space", 100, 4, {}, 0, false, 10 },
-		{ "longer tail", 100, 6, {}, 0, false, 6 + 2 * (4 + 3 + 2 + 1) },
-		{ "no length", 100, 0, {}, 0, false, 0 },
-		{ "negative length", 100, -3, {}, 0, false, 0 },
-		{ "blocked at once", 100, 4, { { 1, 0 } }, 0, false, 0 },
-		{ "blocked second pixel", 100, 4, { { 2, 0 } }, 0, false, 5 },
-		{ "one side blocked", 100, 4, { { 1, -1 } }, 0, false, 10 - 2 },
-		{ "wall cell over the second pixel", 102, 4, {}, 0, true, 5 },
-		{ "margin at x 607", 605, 4, {}, 0, false, 5 + 3 },
-		{ "tail gone by arrival", 100, 4, {}, 1, false, 10 },
-		{ "tail still there on arrival", 100, 4, {}, 2, false, 8 },
+		{ "open space", 4, {}, 0, 10 },
+		{ "longer tail", 6, {}, 0, 6 + 2 * (4 + 3 + 2 + 1) },
+		{ "no length", 0, {}, 0, 0 },
+		{ "negative length", -3, {}, 0, 0 },
+		{ "blocked at once", 4, { { 1, 0 } }, 0, 0 },
+		{ "blocked second pixel", 4, { { 2, 0 } }, 0, 5 },
+		{ "one side blocked", 4, { { 1, -1 } }, 0, 10 - 2 },
+		{ "other side blocked", 4, { { 1, 1 } }, 0, 10 - 2 },
+		{ "both sides blocked", 4, { { 1, -1 }, { 1, 1 } }, 0, 10 - 4 },
+		{ "side blocked two pixels out", 4, { { 1, 2 } }, 0, 10 - 1 },
+		{ "diamond out of reach of the side", 4, { { 1, 3 } }, 0, 10 },
+		{ "tail gone by arrival", 4, {}, 1, 10 },
+		{ "tail still there on arrival", 4, {}, 2, 8 },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Reset();
-		const int y = 100;
-		for (auto [dx, dy] : c.blockers)
-			Make(c.x + dx, y + dy, PT_DMND);
+		const int x = 100, y = 100;
+		Block(x, y, c.blockers);
 		if (c.tailLife > 0)
 		{
-			const int t = Make(c.x + 3, y, PT_TRON);
+			const auto [tx, ty] = Seen(x, y, 3, 0);
+			const int t = Make(tx, ty, PT_TRON);
 			sim->parts[t].tmp = 0;
 			sim->parts[t].life = c.tailLife;
 		}
-		if (c.wallAhead)
-			sim->wallMap[y / CELL][(c.x + 2) / CELL] = WL_WALL;
-		EXPECT_EQ(Element_TRON::measureRoom(sim.get(), c.x, y, RIGHT, c.length), c.room);
+		EXPECT_EQ(Element_TRON::measureRoom(sim.get(), x, y, facing, c.length), c.room);
+	}
+}
+
+// Room for length 4 where the field itself is in the way. Wall cells are aligned to the field
+// and the margins differ, so each direction has its own coordinates.
+TEST_F(Tron, MeasuredRoomEndsAtWallsAndMargins)
+{
+	struct Case
+	{
+		const char* name;
+		int x, y, d;
+		int wallX, wallY; // a pixel of the wall cell, 0: no wall
+		int room;
+	};
+	const Case cases[] = {
+		// The cell starts at the second pixel ahead.
+		{ "wall ahead, facing right", 102, 100, RIGHT, 104, 100, 5 },
+		{ "wall ahead, facing left", 101, 100, LEFT, 99, 100, 5 },
+		{ "wall ahead, facing up", 100, 101, UP, 100, 99, 5 },
+		{ "wall ahead, facing down", 100, 102, DOWN, 100, 104, 5 },
+		// The cell touches the first two pixels ahead, the ones that look sideways.
+		{ "wall beside, facing right", 100, 107, RIGHT, 100, 108, 10 - 2 - 1 },
+		{ "wall beside, facing left", 103, 107, LEFT, 100, 108, 10 - 2 - 1 },
+		{ "wall beside, facing up", 107, 203, UP, 108, 200, 10 - 2 - 1 },
+		{ "wall beside, facing down", 107, 200, DOWN, 108, 200, 10 - 2 - 1 },
+		// Two free pixels are left before the margin.
+		{ "margin at x 607", 605, 100, RIGHT, 0, 0, 5 + 3 },
+		{ "margin at x 5", 7, 100, LEFT, 0, 0, 5 + 3 },
+		{ "margin at y 5", 300, 7, UP, 0, 0, 5 + 3 },
+		{ "margin at y 379", 300, 377, DOWN, 0, 0, 5 + 3 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Reset();
+		if (c.wallX > 0)
+			sim->wallMap[c.wallY / CELL][c.wallX / CELL] = WL_WALL;
+		EXPECT_EQ(Element_TRON::measureRoom(sim.get(), c.x, c.y, c.d, 4), c.room);
 	}
 }
 
@@ -167,41 +236,44 @@
 // Steering
 //-----------------------------------------------------------------------------
 
-// One update of a head facing right at (300, 200), from a seed chosen for the random draws the
-// case needs: where the new head goes, and that the rule drew exactly those numbers (the
-// creation of the new head draws two more).
-TEST_F(Tron, HeadChoosesItsNextPixel)
+// One update of a head at (300, 200), from a seed chosen for the random draws the case needs:
+// where the new head goes, and that the rule drew exactly those numbers (the creation of the
+// new head draws two more).
+TEST_P(TronFacing, HeadChoosesItsNextPixel)
 {
 	struct Case
 	{
 		const char* name;
 		bool steady;
-		std::vector<std::pair<int, int>> blockers; // diamonds, relative to the head
+		std::vector<std::pair<int, int>> blockers; // diamonds, (ahead, aside) of the head
 		int turn;                                  // wanted first draw % 340: 1, 3 or 0 (no turn)
 		int side;                                  // wanted second draw % 2, -1: not drawn
-		int goes;
+		int goes;                                  // quarter turns from the old direction
 	};
 	const Case cases[] = {
-		{ "open space, no turn", false, {}, 0, -1, RIGHT },
-		{ "random turn by one", false, {}, 1, -1, DOWN },
-		{ "random turn by three", false, {}, 3, -1, UP },
-		{ "steady ignores the turn", true, {}, 1, -1, RIGHT },
-		{ "blocked, random side down", false, { { 1, 0 } }, 0, 0, DOWN },
-		{ "blocked, random side up", false, { { 1, 0 } }, 0, 1, UP },
-		{ "steady blocked, sides equal: first side", true, { { 1, 0 } }, 0, -1, DOWN },
-		{ "steady blocked, more room on the second side", true, { { 1, 0 }, { 1, 1 } }, 0, -1, UP },
-		// Turned down into a diamond: the old direction has less room than the reverse of the turn.
-		{ "turn blocked, back to the old direction", false, { { 0, 1 } }, 1, -1, RIGHT },
-		{ "turn blocked, old direction short", false, { { 0, 1 }, { 2, 0 } }, 1, -1, UP },
+		{ "open space, no turn", false, {}, 0, -1, 0 },
+		{ "random turn by one", false, {}, 1, -1, 1 },
+		{ "random turn by three", false, {}, 3, -1, 3 },
+		{ "steady ignores the turn", true, {}, 1, -1, 0 },
+		{ "blocked, random side by one", false, { { 1, 0 } }, 0, 0, 1 },
+		{ "blocked, random side by three", false, { { 1, 0 } }, 0, 1, 3 },
+		{ "steady blocked, sides equal: first side", true, { { 1, 0 } }, 0, -1, 1 },
+		{ "steady blocked, more room on the first side", true, { { 1, 0 }, { 1, -1 } }, 0, -1, 1 },
+		{ "steady blocked, more room on the second side", true, { { 1, 0 }, { 1, 1 } }, 0, -1, 3 },
+		// Turned into a diamond: back to the old direction, unless that has less room than the
+		// reverse of the turn.
+		{ "turn by one blocked, back to the old direction", false, { { 0, 1 } }, 1, -1, 0 },
+		{ "turn by one blocked, old direction short", false, { { 0, 1 }, { 2, 0 } }, 1, -1, 3 },
+		{ "turn by three blocked, back to the old direction", false, { { 0, -1 } }, 3, -1, 0 },
+		{ "turn by three blocked, old direction short", false, { { 0, -1 }, { 2, 0 } }, 3, -1, 1 },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Reset();
 		const int x = 300, y = 200;
-		const int head = MakeHead(x, y, RIGHT, c.steady ? Element_TRON::STEADY : 0);
-		for (auto [dx, dy] : c.blockers)
-			Make(x + dx, y + dy, PT_DMND);
+		const int head = MakeHead(x, y, facing, c.steady ? Element_TRON::STEADY : 0);
+		Block(x, y, c.blockers);
 		int after = 0;
 		SeedWhere([&] {
 			const int r = Rand() % 340;
@@ -216,9 +288,10 @@
 		});
 		Run(head);
 		EXPECT_EQ(Rand(), after) << "draws of the rule and the creation";
-		const int next = Find(PT_TRON, x + STEP_X[c.goes], y + STEP_Y[c.goes], x + STEP_X[c.goes], y + STEP_Y[c.goes]);
+		const int to = (facing + c.goes) % 4;
+		const int next = Find(PT_TRON, x + STEP_X[to], y + STEP_Y[to], x + STEP_X[to], y + STEP_Y[to]);
 		ASSERT_GE(next, 0);
-		EXPECT_EQ(DirectionOf(next), c.goes);
+		EXPECT_EQ(DirectionOf(next), to);
 		EXPECT_EQ(sim->parts[next].tmp & Element_TRON::HEAD, Element_TRON::HEAD);
 		EXPECT_FALSE(sim->parts[head].tmp & Element_TRON::HEAD) << "the old head is tail now";
 		EXPECT_EQ(sim->parts[head].life, 4);
@@ -278,9 +351,9 @@
 }
 
 // A head that finds no free pixel stays where it is, flagged as a dead end, and fades as tail.
-TEST_F(Tron, BoxedInHeadBecomesADeadEnd)
-{
-	const int head = MakeHead(100, 100, RIGHT, Element_TRON::NO_FADING | 0x1F800);
+TEST_P(TronFacing, BoxedInHeadBecomesADeadEnd)
+{
+	const int head = MakeHead(100, 100, facing, Element_TRON::NO_FADING | 0x1F800);
 	Paint(99, 99, { "ddd", "d.d", "ddd" }, { { 'd', PT_DMND } });
 	Run(head);
 	const Particle& p = sim->parts[head];
@@ -298,7 +371,7 @@
 
 // A head one pixel a frame, whether its successor takes a slot the pass has still to visit
 // this frame (it skips one update) or one the pass has passed.
-TEST_F(Tron, HeadMovesOnePixelAFrameWhateverSlotItGets)
+TEST_P(TronFacing, HeadMovesOnePixelAFrameWhateverSlotItGets)
 {
 	for (bool lowerSlot : { false, true })
 	{
@@ -307,14 +380,15 @@
 		auto scene = [&] {
 			Reset();
 			const int spare = Make(50, 50, PT_DMND);
-			const int head = MakeHead(100, 100, RIGHT, Element_TRON::STEADY);
+			const int head = MakeHead(100, 100, facing, Element_TRON::STEADY);
 			if (lowerSlot)
 				sim->PartKill(spare);
 			return head;
 		};
 		const int head = scene();
 		Run(head);
-		const int next = Find(PT_TRON, 101, 100, 101, 100);
+		const auto [nx, ny] = Seen(100, 100, 1, 0);
+		const int next = Find(PT_TRON, nx, ny, nx, ny);
 		ASSERT_GE(next, 0);
 		EXPECT_EQ(next < head, lowerSlot);
 		EXPECT_EQ((sim->parts[next].tmp & Element_TRON::MOVED) != 0, !lowerSlot);
@@ -324,23 +398,31 @@
 			Step();
 			const int h = Head();
 			ASSERT_GE(h, 0);
-			EXPECT_EQ(PixelOf(sim->parts[h].x), 100 + f) << "frame " << f;
+			const auto [wantX, wantY] = Seen(100, 100, f, 0);
+			EXPECT_EQ(PixelOf(sim->parts[h].x), wantX) << "frame " << f;
+			EXPECT_EQ(PixelOf(sim->parts[h].y), wantY) << "frame " << f;
 		}
 	}
 }
 
 // The trail behind a head: with fading, the tail length in pixels; without, a permanent line.
-TEST_F(Tron, TailFadesOrStays)
+TEST_P(TronFacing, TailFadesOrStays)
 {
 	for (bool fading : { true, false })
 	{
 		SCOPED_TRACE(fading ? "fading" : "no fading");
 		Reset();
-		MakeHead(100, 100, RIGHT, Element_TRON::STEADY | (fading ? 0 : Element_TRON::NO_FADING));
+		MakeHead(100, 100, facing, Element_TRON::STEADY | (fading ? 0 : Element_TRON::NO_FADING));
 		Step(20);
-		const std::string row = Picture(99, 100, 24, 1)[0];
+		// The pixels along the path, as Picture shows them.
+		std::string path;
+		for (int ahead = -1; ahead <= 22; ahead++)
+		{
+			const auto [px, py] = Seen(100, 100, ahead, 0);
+			path += sim->pmap[py][px] ? '#' : '.';
+		}
 		const std::string want = fading ? std::string(17, '.') + "#####.." : "." + std::string(21, '#') + "..";
-		EXPECT_EQ(row, want) << "head at x 120, the row from x 99";
+		EXPECT_EQ(path, want) << "head 20 pixels ahead, the path from one pixel behind the start";
 		Step(30);
 		EXPECT_EQ(Count(PT_TRON), fading ? 5 : 51);
 	}
